The calendar's cell layout is stated in several places. The page builder places day numbers with bare arithmetic, and the window code then searches the finished text for the day that should blink and turns the hit into a row and column with offsets of its own. If someone changes the cell width or moves the page inside its window, the blinking mark can silently land beside its day. Please rework this so that the layout is stated once and the marked day's position follows from the date. The page text, the window and the mark must stay exactly as they are today, and a day that the month does not have must still leave nothing blinking.

The calendar has two halves that must agree on geometry. `calendarPage` writes each day number into a string of blanks, and `showCalendar` cuts that string into week lines and overprints one day with the blink attribute. Today the agreement exists only as matching numbers. The page uses `5 * d - 4 + 2` for the number and `5 * firstWeekday(month, year)` for the leading blanks, `kWeekLength` is a plain 35, and the week lines are cut to a bare 34 characters.

The mark goes a longer way round. `showCalendar` builds a blank followed by the day number, looks for it with `page.find(mark)`, adds 1 to count from 1, and prints at `4 + p / kWeekLength` and `1 + p % kWeekLength`. The result is right, but only because of properties of the text: every number has a blank before it, days ascend so that 2 is met before 20, and the column base of 1 compensates for the position counted from 1, while the week lines themselves are written at column 2.

That last point shows the weakness best. If a maintainer moves the week lines from column 2 to column 3, nothing in the mark's expression contains a 2 that would prompt a matching change, and the blinking number ends up one column left of its day. The cell width is equally scattered, since it appears as a 5 twice in `calendarPage` and is hidden in the 35. No compiler error or exception would point to such a mismatch.

I want one function that knows the layout. `dayTextStart` takes the weekday of day 1, the day and the length of a text that ends on the day's last digit, and returns where that text starts in the page. `calendarPage` passes the length of the bare number, and `showCalendar` passes the length of the mark, which is one longer because of its leading blank. Both texts end on the same digit, so one formula serves both. The numbers it needs become `kCellWidth` and `kLastDigit`, and `kWeekLength` is derived from the cell width.

Keeping the search and only naming the constants would be a smaller step, but it would leave the position of the mark dependent on what the page happens to contain. The weekday of day 1 and the day already determine the cell, so reading it back out of the text is unnecessary work with extra assumptions. I also considered having `calendarPage` return positions along with the string, but it is a public function whose header promises a string, and other files may rely on that. A helper in the anonymous namespace needs no change outside this file.

Take day 10 in a month that starts on weekday 3. At present the mark is found at index 60, `p` is 61, and it is printed at row 4 + 61 / 35 = 5 and column 1 + 61 % 35 = 27. With `dayTextStart` the last digit sits at 5 * 12 + 2 = 62, and a mark of three characters starts at 63 - 3 = 60. The row is 4 + 60 / 35 = 5 and the column is 2 + 60 % 35 = 27, so the cells that blink are the same.

The far corner is day 31 in a month that starts on a Saturday, weekday 6. The search finds it at 180, which gives row 9 and column 7, and the computed start is 5 * 36 + 3 - 3 = 180, which gives the same place. At the other end, day 1 on a Sunday has a mark of two characters that starts at index 1, so the subtraction in `dayTextStart` does not go below zero. A mark always starts in the first or second character of its cell, so it never straddles two week lines.

One behaviour that the search gives for free has to become explicit. A day that the month lacks, such as 31 in a month of 30 days, is simply not found today, and `showCalendar` returns without marking anything. A computed position would happily point at a blank cell, so the function has to compare the day with `daysInMonth` first. A check for `day < 1 || day > daysInMonth(month, year)` covers that case, the existing day 0 that means no mark, and negative values, which the search does not find either.

The length of the page needs care as well. Today the string has `kPageLength` characters plus five for each weekday before day 1, because the blanks are put in front of a full page. I keep that exact length by creating the string at its final size and writing the numbers at their shifted places. Trimming it to six weeks might look tidier, but it would change what a public function returns, and nothing here requires that.

Tests should pin the result rather than the route. For months starting on different weekdays, a test can compare the text of `calendarPage` in full, its length included, and check that the blink attribute covers exactly the blank and the digits of the marked day. The useful days are 1, 2, 9, 10 and the last of the month, together with a sixth-week case such as day 31 after a Saturday start. Day 0 and day 31 in a month of 30 days should leave no blinking cell at all.

@@ -1,11 +1,12 @@
 /*
- * Builds a month as one string and shows it in a window. calendarPage sets the days in cells of
- * five characters and shifts them by firstWeekday's result. showCalendar cuts that string into
- * weeks and then searches it for the day to mark, so both depend on the same cell layout. Months
- * outside 1..12 are clamped to the nearer end.
+ * Builds a month as one string and shows it in a window. Each day has a cell of kCellWidth
+ * characters, and dayTextStart alone knows where a day's number lies in the string: calendarPage
+ * writes the days by it, and showCalendar, which cuts the string into weeks, places the mark of
+ * one day by it. Months outside 1..12 are clamped to the nearer end.
  */
 #include "tui/calendar.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tui/windows.h"
@@ -18,8 +19,14 @@
 const char kMonthNames[] =
     "January  February March    April    May      June     July     August   SeptemberOctober  November December";
 const char kWeekdays[] = "Sun  Mon  Tue  Wed  Thu  Fri  Sat ";
-constexpr int kWeekLength = 35;
-constexpr int kPageLength = 6 * kWeekLength;
+constexpr int kCellWidth = 5;  // one day of a week line
+constexpr int kLastDigit = 2;  // where in its cell a day's number ends: below the weekday's third letter
+constexpr int kWeeks = 6;
+constexpr int kWeekLength = 7 * kCellWidth;
+constexpr int kPageLength = kWeeks * kWeekLength;
+// The page in its window: the row of the first week, and the column where the week lines start.
+constexpr int kWeekRow = 4;
+constexpr int kTextCol = 2;
 constexpr int kBlink = 128;
 
 int tableDays(int month) { return (kMonthDays[2 * (month - 1)] - '0') * 10 + (kMonthDays[2 * (month - 1) + 1] - '0'); }
@@ -35,6 +42,12 @@
 }
 
 int clampMonth(int month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
+
+// Where a text of this length starts in the page when it ends on the day's last digit; first is
+// the weekday of day 1. With first 0, the number of day 1 starts at 2 and that of day 10 at 46.
+std::size_t dayTextStart(int first, int day, std::size_t length) {
+    return static_cast<std::size_t>(kCellWidth * (first + day - 1) + kLastDigit + 1) - length;
+}
 
 }  // namespace
 
@@ -57,15 +70,15 @@
 }
 
 std::string calendarPage(int month, int year) {
-    std::string page(kPageLength, ' ');
+    const int first = firstWeekday(month, year);
+    // The empty cells before day 1 come on top of the six weeks.
+    std::string page(static_cast<std::size_t>(kPageLength + kCellWidth * first), ' ');
     const int days = daysInMonth(month, year);
     for (int d = 1; d <= days; ++d) {
         const std::string num = std::to_string(d);
-        // The last digit lands at 5 * (d - 1) + 2, below the third letter of a weekday: day 1 at
-        // 2, day 10 at 46 and 47.
-        page.replace(static_cast<std::size_t>(5 * d - 4 + 2 - static_cast<int>(num.size())), num.size(), num);
+        page.replace(dayTextStart(first, d, num.size()), num.size(), num);
     }
-    return std::string(static_cast<std::size_t>(5 * firstWeekday(month, year)), ' ') + page;
+    return page;
 }
 
 void showCalendar(Toolkit& tk, const CalendarOptions& o) {
@@ -75,18 +88,18 @@
     openWindow(tk, {.row = o.row, .col = o.col, .height = 11, .width = 38, .attr = attr, .frameStyle = o.frameStyle,
                     .shadow = o.shadow, .explode = o.explode});
     windowTitle(tk, 2, "[ " + monthName(month) + " " + std::to_string(year) + " ]");
-    windowWrite(tk, 2, 2, kWeekdays);
-    for (int k = 0; k < 6; ++k) windowWrite(tk, 4 + k, 2, page.substr(static_cast<std::size_t>(kWeekLength * k), 34));
-    if (day == 0) return;
+    windowWrite(tk, 2, kTextCol, kWeekdays);
+    for (int k = 0; k < kWeeks; ++k) {
+        // A week line goes out without its last blank.
+        const std::string week = page.substr(static_cast<std::size_t>(kWeekLength * k), kWeekLength - 1);
+        windowWrite(tk, kWeekRow + k, kTextCol, week);
+    }
+    // Day 0 asks for no mark, and for a day the month does not have nothing blinks.
+    if (day < 1 || day > daysInMonth(month, year)) return;
     const std::string mark = " " + std::to_string(day);
-    // The leading blank keeps 2 from matching inside 12, and day 2 is met before 20 because days
-    // ascend. A day the month does not have is not found, and nothing blinks.
-    const std::size_t found = page.find(mark);
-    if (found == std::string::npos) return;
-    // Day 10 in a month starting on weekday 3 is found at 60, so p is 61 and the mark goes to row
-    // 5, column 27.
-    const int p = static_cast<int>(found) + 1;  // counted from 1
-    windowPrint(tk, 4 + p / kWeekLength, 1 + p % kWeekLength, attr + kBlink, mark);
+    // Day 10 in a month starting on weekday 3: the mark starts at 60 and goes to row 5, column 27.
+    const int start = static_cast<int>(dayTextStart(firstWeekday(month, year), day, mark.size()));
+    windowPrint(tk, kWeekRow + start / kWeekLength, kTextCol + start % kWeekLength, attr + kBlink, mark);
 }
 
 }  // namespace kegl::tui
